Make the play thread's event handling cheaper. Today the check for pending resize and expose requests does two atomic read-modify-writes even when nothing is pending. Each event passed to the screen and input handlers costs a window ID lookup in SDL, even when its type is one they ignore. A host that reports an unchanged size for its adopted window still makes SDL resize that window. Such idle work should cost next to nothing, because it competes with drawing. The handlers must give the same answers, and a repeated size must still lead to a redraw.

I start with ApplyScreenRequests, because the play thread's event loop switches on its result, probably once per pass. It begins with an exchange on FScreenResize and another on FScreenExpose, both with acq_rel ordering. When neither the host nor the window has asked for anything, both exchanges replace an empty value with an empty value. That is the normal case during playback, since resizes and exposes are rare compared with the passes of the loop.

An exchange is a read-modify-write even when the value does not change. It needs the cache line in exclusive state, so every idle pass takes that line away from any other core that has touched it. A load needs only a shared copy. The remedy is to look first and exchange only when the load finds something. I put this into one small template, TakeRequest, so that the 64-bit resize word and the expose flag follow the same rule.

The load can be relaxed, because its result serves only to decide whether to exchange. When it finds a request, the exchange with acq_rel still does the actual taking, so the ordering between requester and play thread is what it is today. If a requester stores just after the load, the request stays in the atomic and the next pass finds it. The same happens today when the store lands just after the exchange. If a second resize replaces the first between the load and the exchange, the exchange returns the newer size, which is the one I want.

The second cost lies in the two event handlers. ScreenEventOf calls SDL_GetWindowID as soon as it knows that there is a window, before it looks at the type of the event. QueueWindowInput does the same for the player's own window. The call goes through a function pointer into the loaded library, and its result is needed only for the few kinds of event these functions act on.

An SDL_WINDOWEVENT_MOVED event for our window shows this. Under the present lines, ScreenEventOf fetches the ID, compares it with the event's windowID, enters the inner switch and answers Ignore from its default branch. QueueWindowInput fetches the ID again and then returns, because the type is neither SDL_KEYDOWN nor SDL_MOUSEBUTTONDOWN. These are two library calls for an event that neither function uses. Under the new lines both functions decide from the event alone, so there are no calls and the answer is still Ignore.

I therefore want the classification separated from the comparison. ScreenEventWindow returns the windowID of an exposed, size changed or close event and of a mouse button event, and no value for the rest. InputEventWindow does the same for a key press and for a double click. NamesWindow then asks SDL for the ID only if there is a value to compare. Once it has answered yes, the handlers no longer need their own ID checks.

I choose std::optional over zero as the mark for "not concerned". SDL uses zero for "no window", so an event can carry a windowID of 0, and today such an event is simply compared with the ID like any other. With a sentinel, that comparison would silently turn into a special case. With an optional, every event that reaches the comparison gets exactly the result it gets now.

The obvious alternative is to fetch the ID once and remember it. That would need a new member of the player, reset whenever the window is created or destroyed, and therefore a change to the class declaration. A static variable would be wrong, because several players can exist in one process. Looking at the type first removes the useless calls without any state that could go stale.

The double click test moves into InputEventWindow with its condition unchanged: clicks is at least 2 and even. A press with clicks equal to 1 or 3 now leaves QueueWindowInput before the ID lookup, and one with 2 or 4 goes on as before. Only two kinds of event pass the check at the top, so the branch after SDL_KEYDOWN can be a plain else and the final else with its return has no purpose any more. OnKeyDown and OnDblClick are still asked only after the window matches.

The third cost is the resize itself. When a resize is pending and there is a window, the present code takes FUpdateRectLock and calls SDL_SetWindowSize whatever the size. For an adopted window the host has already done the resizing, and the call serves to bring SDL's record into line. If that record already has the size, the call achieves nothing, but on X11 it probably still sends a request to the server and waits for it while the lock is held.

Take a host that reports 800 by 600 for an adopted window and then reports 800 by 600 again after a layout pass. Today both reports end in SDL_SetWindowSize(FSDLWindow, 800, 600) under the lock. With the new check, the first report finds another size in SDL's record and makes the call, while the second finds 800 by 600 there and skips both the lock and the call. In both cases Fscreen_width and Fscreen_height are stored and the answer is Resized, so the redraw still follows.

I limit the skip in two ways. It applies only when FSDLForeignWindow is set: the user can resize the player's own window through the window manager, so SDL's record may lag behind the real size, and a request from the host must then still take effect. It also does not apply while the window has the SDL_WINDOW_FULLSCREEN flag, because SDL then reports the size of the screen, whereas SDL_SetWindowSize sets the size to return to afterwards.

I also consider leaving out the wake-up event when a request is already pending, which would thin out the events during a drag. I leave this alone. A request can be recorded while no playback exists to receive an event, so a pending value does not prove that an event is on its way. Getting that wrong would lose a resize, which is a bad trade for a cheaper queue.

A test should pin down the answers, since they must not move. ApplyScreenRequests should answer Ignore with nothing pending, Redraw after an expose, Resized after a resize even when an expose came with it, and Ignore on the next call. Reporting the same size twice for an adopted window should give Resized both times. For ScreenEventOf, the three window events should be checked with the matching and with a foreign windowID, along with a moved event that stays Ignore. For QueueWindowInput, clicks values of 1, 2, 3 and 4 cover the double click rule.

@@ -3,8 +3,10 @@
 // a window of SDL's own, draws into it, pumps its events and destroys it: SDL's windows,
 // renderers, textures and event pump belong to one thread. (A host's window is only wrapped, on
 // Open's thread; the play thread uses the wrapper and lets it go.)
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "FFLog/FFLog.h"
 #include "FFPlay/PlayEvent.h"
@@ -56,6 +58,67 @@
 }
 
 constexpr uint64_t kResizePending = uint64_t{1} << 63;
+
+// Takes the request ARequest holds and leaves it empty; T{} when there is none. The play thread
+// asks again and again and nearly always finds nothing, so it looks before it takes: a load
+// leaves the cache line shared, an exchange would claim it every time. A request stored just
+// after the look stays where it is and is found by the next one.
+template <typename T>
+T TakeRequest(std::atomic<T>& ARequest) {
+  if (ARequest.load(std::memory_order_relaxed) == T{}) return T{};
+  return ARequest.exchange(T{}, std::memory_order_acq_rel);
+}
+
+// The window named by an event that ScreenEventOf acts on; none for every other event. Decided
+// from the event alone, without a call into SDL.
+std::optional<uint32_t> ScreenEventWindow(const SDL_Event& AEvent) {
+  switch (AEvent.type) {
+    case SDL_WINDOWEVENT:
+      switch (AEvent.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_CLOSE:
+          return AEvent.window.windowID;
+        default:
+          return std::nullopt;
+      }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return AEvent.button.windowID;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window named by an event that is input for the host, a key press or a double click; none
+// for every other event.
+std::optional<uint32_t> InputEventWindow(const SDL_Event& AEvent) {
+  switch (AEvent.type) {
+    case SDL_KEYDOWN:
+      return AEvent.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      // Clicks in quick succession count on: every second one is a double click.
+      if (AEvent.button.clicks >= 2 && AEvent.button.clicks % 2 == 0) return AEvent.button.windowID;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether AEventWindow is AWindow's id. SDL is asked only when the event names a window.
+bool NamesWindow(const TSDLEntries& ASDL, SDL_Window* AWindow, const std::optional<uint32_t>& AEventWindow) {
+  return AEventWindow && *AEventWindow == ASDL.SDL_GetWindowID(AWindow);
+}
+
+// Whether SDL's record of AWindow already has this size. A full screen window reports the
+// screen's size, not the one to return to, and so never counts as having it.
+bool HasWindowSize(const TSDLEntries& ASDL, SDL_Window* AWindow, int AWidth, int AHeight) {
+  if ((ASDL.SDL_GetWindowFlags(AWindow) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  int w = 0;
+  int h = 0;
+  ASDL.SDL_GetWindowSize(AWindow, &w, &h);
+  return w == AWidth && h == AHeight;
+}
 
 }  // namespace
 
@@ -242,12 +305,15 @@
 void TCustomPlayer::UpdateScreenPosition() { ScreenExposed(); }
 
 TCustomPlayer::TScreenEvent TCustomPlayer::ApplyScreenRequests() {
-  const uint64_t resize = FScreenResize.exchange(0, std::memory_order_acq_rel);
-  const bool expose = FScreenExpose.exchange(false, std::memory_order_acq_rel);
+  const uint64_t resize = TakeRequest(FScreenResize);
+  const bool expose = TakeRequest(FScreenExpose);
   if (resize & kResizePending) {
     const int w = static_cast<int>((resize >> 32) & 0x7fffffffu);
     const int h = static_cast<int>(resize & 0xffffffffu);
-    if (FSDLWindow) {
+    // The host has resized an adopted window itself: SDL only has to learn a size it does not
+    // know yet. The own window's real size may be ahead of SDL's record, so it is always set.
+    const bool known = FSDLWindow && FSDLForeignWindow && HasWindowSize(FSDL, FSDLWindow, w, h);
+    if (FSDLWindow && !known) {
       std::lock_guard<platform::TCriticalSection> guard(FUpdateRectLock);
       FSDL.SDL_SetWindowSize(FSDLWindow, w, h);
     }
@@ -260,10 +326,10 @@
 
 TCustomPlayer::TScreenEvent TCustomPlayer::ScreenEventOf(const SDL_Event& AEvent) {
   if (!FSDLWindow) return TScreenEvent::Ignore;
-  const uint32_t id = FSDL.SDL_GetWindowID(FSDLWindow);
+  // Most events are none of the screen's: they leave here without a call into SDL.
+  if (!NamesWindow(FSDL, FSDLWindow, ScreenEventWindow(AEvent))) return TScreenEvent::Ignore;
   switch (AEvent.type) {
     case SDL_WINDOWEVENT:
-      if (AEvent.window.windowID != id) return TScreenEvent::Ignore;
       switch (AEvent.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
           return TScreenEvent::Redraw;
@@ -281,7 +347,7 @@
       }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (AEvent.button.windowID == id) FSDL.SDL_SetWindowInputFocus(FSDLWindow);
+      FSDL.SDL_SetWindowInputFocus(FSDLWindow);
       return TScreenEvent::Ignore;
     default:
       return TScreenEvent::Ignore;
@@ -303,25 +369,22 @@
 
 void TCustomPlayer::QueueWindowInput(const SDL_Event& AEvent) {
   if (!FSDLWindow || FSDLForeignWindow) return;
-  const uint32_t id = FSDL.SDL_GetWindowID(FSDLWindow);
+  // Only a key press or a double click in this window goes on.
+  if (!NamesWindow(FSDL, FSDLWindow, InputEventWindow(AEvent))) return;
   TWindowInput input;
-  if (AEvent.type == SDL_KEYDOWN && AEvent.key.windowID == id) {
+  if (AEvent.type == SDL_KEYDOWN) {
     if (!OnKeyDown()) return;
     const uint16_t mod = AEvent.key.keysym.mod;
     input.Key = AEvent.key.keysym.sym;
     input.Modifiers = ((mod & KMOD_SHIFT) ? kmShift : 0u) | ((mod & KMOD_CTRL) ? kmCtrl : 0u) |
                       ((mod & KMOD_ALT) ? kmAlt : 0u) | ((mod & KMOD_GUI) ? kmGui : 0u);
     input.Repeat = AEvent.key.repeat != 0;
-  } else if (AEvent.type == SDL_MOUSEBUTTONDOWN && AEvent.button.windowID == id && AEvent.button.clicks >= 2 &&
-             AEvent.button.clicks % 2 == 0) {
-    // Clicks in quick succession count on: every second one is a double click.
+  } else {
     if (!OnDblClick()) return;
     input.Click = true;
     input.Key = AEvent.button.button;
     input.X = AEvent.button.x;
     input.Y = AEvent.button.y;
-  } else {
-    return;
   }
   {
     std::lock_guard<std::mutex> guard(FWindowInputLock);
